When the class map asks to keep models across a version change, the rows survive, but an index the application has put on a model table does not. The copied table comes back with its key index alone, so queries that relied on the application's index fall back to slower scans, and a unique index stops guarding its columns. Please carry the application's own indexes on ordinary columns over to the copied table, with the same name, uniqueness, column order, sort direction and collation. If such an index cannot be created, the version change should fail as a whole, as it does for a failed copy.

When `keepTablesOfVersion` runs, it copies each table that has a `copyName` by calling `copyTable` with the table's name, the new name and the CREATE TABLE text. A CREATE TABLE text does not carry separate CREATE INDEX statements. By its contract, `copyTable` gives the copy one unique index, "idx_<to>", modelled on "idx_<from>", and then drops the source table. SQLite drops a table's indexes with the table, so any other index on it disappears. Nothing is logged, because no step has failed.

Take a file going from version 3 to version 4 with a table `kiv_note_v3`. It has the key index `idx_kiv_note_v3` and an application index `note_by_author` on `author COLLATE NOCASE, created DESC`. Under the present lines, `kiv_note_v4` ends up with its rows and `idx_kiv_note_v4`, and `note_by_author` is gone. With the new lines, the loop also runs a CREATE INDEX for `note_by_author` on `kiv_note_v4`, listing `author COLLATE NOCASE` and then `created COLLATE BINARY DESC`. The explicit BINARY is SQLite's default collation spelled out, so the index means the same as before.

The indexes have to be read while the source table still exists, so `versionedTables` is the right place: it already collects the copy's name and definition before anything is dropped. I keep the finished CREATE INDEX texts in `VersionedTable` beside `copyDefinition`. The loop then only has to run them, and it does so right after `copyTable` succeeds. By then the source table is gone and its index names are free, so each index can keep its own name.

The obvious alternative is to take the index's text from `sqlite_master` and replace the table name in it, much as `definitionNamed` does for tables. I decide against that. The table name sits in the middle of the text, after an index name that may be quoted, and a partial index's condition may mention the old table name too. A text rewritten wrongly would fail, and it would then block a version change that succeeds today. Building the statement from `pragma_index_list` and `pragma_index_xinfo` avoids parsing SQL, and those pragmas report uniqueness, collation and direction directly.

The price is that I cover indexes on ordinary columns only. An index with a WHERE condition is excluded by `partial = 0`. One that indexes an expression shows a negative `cid`, and I skip that index whole, since an index over the remaining columns would be a different index. Both kinds are lost in the change, just as they are now. The comment above the new helper says so, so that nobody takes the omission for an oversight.

Two other kinds must not be created again. Indexes that come from a UNIQUE or PRIMARY KEY clause return with the CREATE TABLE text, and `origin = 'c'` leaves them out. The key index is the business of `copyTable`, so I skip "idx_<table>" by name, comparing in lower case because the table's name may be in any letter case. The `key` filter on the column query matters as well: `pragma_index_xinfo` also lists the rowid that SQLite appends to an index, and that is not part of the declaration.

A failing CREATE INDEX sets `failure` and returns before the version row is updated or the transaction is committed, exactly like a failed copy. Carrying on would be riskier, because after a full disk SQLite may have ended the transaction by itself, and the UPDATE of the version row would then run outside it. A unique index should not fail on its data, since the copy holds the same rows that satisfied it before.

A test should put a two-column index with NOCASE and DESC on a model table, change the version with data kept, and compare `pragma_index_xinfo` before and after. A second case should use a unique index and check that a duplicate insert into the new table is still refused. A third should check that a table with only its key index ends with exactly one created index, which pins the skip by name. It is also worth checking that a table with a partial or expression index still migrates with its rows.

@@ -15,6 +15,39 @@
 namespace {
 
 std::string lowercase(std::string_view text) { return Value(text).lowercaseString().str(); }
+
+// The CREATE INDEX texts that give the table `copy` the indexes made on `table`, under the names
+// they have. Left out: the key's index "idx_<table>" (copyTable makes the copy's own), the indexes
+// that the CREATE TABLE text brings along, and those with a condition or on an expression.
+std::vector<std::string> indexDefinitions(SqDatabase& db, std::string_view table, const std::string& copy) {
+  std::vector<std::string> definitions;
+  const std::string keyIndex = "idx_" + lowercase(table);
+  const Ref<SqResultSet> indexes = db.executeQuery(
+      "SELECT name, \"unique\" FROM pragma_index_list(?) WHERE origin = 'c' AND partial = 0", table);
+  while (indexes && indexes->next()) {
+    const std::string name = indexes->stringForColumnIndex(0).str();
+    if (lowercase(name) == keyIndex) continue;
+    std::string columns;
+    bool onColumnsOnly = true;
+    const Ref<SqResultSet> parts = db.executeQuery(
+        "SELECT cid, name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno",
+        std::string_view(name));
+    while (parts && parts->next()) {
+      if (parts->intForColumnIndex(0) < 0) {  // an expression
+        onColumnsOnly = false;
+        continue;
+      }
+      if (!columns.empty()) columns += ", ";
+      columns += sqlIdentifier(parts->stringForColumnIndex(1).str());
+      columns += " COLLATE " + sqlIdentifier(parts->stringForColumnIndex(2).str());
+      if (parts->intForColumnIndex(3) != 0) columns += " DESC";
+    }
+    if (!onColumnsOnly || columns.empty()) continue;
+    const std::string create = indexes->intForColumnIndex(1) != 0 ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    definitions.push_back(create + sqlIdentifier(name) + " ON " + sqlIdentifier(copy) + " (" + columns + ")");
+  }
+  return definitions;
+}
 
 // The name of the model table `table` of the version `from` at the version `to`
 // ("kiv_<class>_v<from>" in any letter case -> "kiv_<class in lower case>_v<to>"), or nothing for
@@ -35,6 +68,7 @@
   std::string name;
   std::string copyName;        // empty: dropped, unless it is the JSON cache table
   std::string copyDefinition;  // the CREATE TABLE text of the copy
+  std::vector<std::string> copyIndexes;  // the CREATE INDEX texts of the copy, beside its key's index
 };
 
 // The tables whose names start with "kiv" (in any letter case, as a version change drops them),
@@ -44,12 +78,13 @@
   const Ref<SqResultSet> rows =
       db.executeQuery("SELECT name, sql FROM sqlite_master WHERE type = 'table' and name like 'kiv%'");
   while (rows && rows->next()) {
-    VersionedTable table{rows->stringForColumnIndex(0).str(), {}, {}};
+    VersionedTable table{rows->stringForColumnIndex(0).str(), {}, {}, {}};
     if (const std::optional<std::string> copy = nameAtVersion(table.name, from, to)) {
       // A virtual table has no CREATE TABLE text to copy, and goes as before.
       if (std::optional<std::string> definition = definitionNamed(rows->stringForColumnIndex(1).view(), *copy)) {
         table.copyName = *copy;
         table.copyDefinition = std::move(*definition);
+        table.copyIndexes = indexDefinitions(db, table.name, *copy);
       }
     }
     tables.push_back(std::move(table));
@@ -103,6 +138,13 @@
         failure = "cannot copy " + table.name + " to " + table.copyName + ": " + connection.lastErrorMessage();
         return;
       }
+      // Only now: the names of the indexes are free once the copied table is gone.
+      for (const std::string& index : table.copyIndexes) {
+        if (!connection.executeUpdate(index)) {
+          failure = "cannot index " + table.copyName + ": " + connection.lastErrorMessage();
+          return;
+        }
+      }
     }
     if (!connection.executeUpdateWithParameterDictionary(
             "UPDATE " + std::string(kKivVersionTable) + " SET version=:version WHERE id='1'", {{"version", to}}) ||
